The tests for I/O failure codes and texts leave part of the contract unchecked. A failure also says whether the source is to blame, but no test here asks for that. A disk error while reading the source is not covered, and neither are the failures built for front ends that read a file themselves. The refusal codes with a fixed documented text, such as "Is a folder", are missing too. Please cover these cases, so that a user is not told the wrong file failed or shown a bare number instead of an explanation.

These tests exist for failures that a healthy machine does not produce, so nothing else is likely to notice when one of them goes wrong. A TIO_Failure carries three things: a code, a text, and the About_Source flag that says whether opening or reading the source failed. The present checks cover the code and the text. The flag goes unchecked, although a front end probably relies on it to decide which of two paths to print beside the message.

The byte-file header states the rule plainly: Open_Source and Read_Source make failures that name the source. Create_Target and Use_Open_File are the other two values of TFile_Call, so for them the flag should be false. The constructor of TIO_Failure defaults about_source to false, which makes this easy to break without a sound. If the argument is forgotten on one path, the code still compiles and still gives the right code and text. Only the blame is wrong.

I test the flag separately instead of adding a column to the errno table. The flag depends on the call and not on the error number, so a column would repeat one fact in every row and hide the rule. A small table of the four calls, crossed with a few error numbers, states the rule directly. I choose ENOENT, EACCES and EIO because the first two become the program's own codes 2 and 5, while EIO keeps its system number and gets a composed text. Those may well be different paths in the implementation, and each has to pass the flag on. That makes twelve checks, and each message gives the error number and the call.

Take EIO as an example. The present row passes it with Use_Open_File and expects code 5 and "I/O error 5: Input/output error". Nothing asks what the same number gives when it comes from Read_Source. With the new row, Read_Source must give that same code and text, and the new test also expects About_Source to be true there and false for Use_Open_File. Should the flag get lost for Read_Source, the present checks still pass, while the new test fails with "errno 5 from call 3".

Source_Failure_From_Errno deserves its own test, because front ends call it when they open or read a file themselves. Its header comment gives three examples with their texts, for ENOENT, EACCES and EIO, and I use exactly those. I write the expected values out and do not compare with IO_Failure_From_Errno, since a comparison would pass if both were wrong in the same way. The codes 2 and 5 follow from the texts "File not found" and "File access denied". The flag must be true for all three, as this function speaks only of sources.

The table for Text_For_IO_Code goes from 106 straight to the fallback rows for 1 and 103. The refusal codes belong in between, because the header promises a text of their own for them. Code_Is_Folder is 1006, and today no row asks about it. If its entry disappeared, the function would probably fall back to "I/O error 1006" and these checks would stay green. The new row expects "Is a folder", so that mistake would show up.

I add only the refusals whose complete text the header quotes. Code_Same_File has no text quoted beside its constant. Code_Not_Durable is described only by how its text starts, and the text for Code_Damaged says where the translation is kept. Guessing exact strings for these three would pin down wording that nobody has promised. I write the rows with the constants and not with bare numbers, so the table shows which refusal each text belongs to.

The constants and Source_Failure_From_Errno come from translation_run.h, which already arrives through byte_file.h. I include it directly anyway, because the tests now use its declarations in their own right. The opening comment speaks of codes and texts of failures that cannot be provoked, so it should also mention the blame and the refusals. The expectations rest on the header contracts, and no behaviour of the engine needs to change for them.

@@ -1,6 +1,8 @@
 // The codes and texts of failures that no test can provoke on a healthy machine: no more
-// descriptors, a full quota, a disk error.
+// descriptors, a full quota, a disk error. Also whether a failure is about the source, and
+// the texts of the refusals.
 #include "byte_file.h"
+#include "translation_run.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
       {EDQUOT, TFile_Call::Use_Open_File, 101, "Disk full"},
       // EIO is 5 like "File access denied": the text must still say what happened.
       {EIO, TFile_Call::Use_Open_File, EIO, "I/O error 5: Input/output error"},
+      {EIO, TFile_Call::Read_Source, EIO, "I/O error 5: Input/output error"},
       {EFBIG, TFile_Call::Use_Open_File, EFBIG, "File too large"},
   };
   for (const TCase& c : cases) {
@@ -43,6 +46,41 @@
         << "errno " << c.error_number << " from call " << static_cast<int>(c.call);
     EXPECT_STREQ(failure.what(), c.text)
         << "errno " << c.error_number << " from call " << static_cast<int>(c.call);
+  }
+}
+
+TEST(IO_Failure_From_Errno, IsAboutTheSourceOnlyWhenOpeningOrReadingIt) {
+  // call it came from, whether the failure is about the source
+  const std::pair<TFile_Call, bool> calls[] = {
+      {TFile_Call::Open_Source, true},
+      {TFile_Call::Read_Source, true},
+      {TFile_Call::Create_Target, false},
+      {TFile_Call::Use_Open_File, false},
+  };
+  for (const auto& [call, about_source] : calls) {
+    for (const int error_number : {ENOENT, EACCES, EIO}) {
+      EXPECT_EQ(IO_Failure_From_Errno(error_number, call).About_Source(), about_source)
+          << "errno " << error_number << " from call " << static_cast<int>(call);
+    }
+  }
+}
+
+TEST(Source_Failure_From_Errno, GivesFrontEndsTheCodeTheTextAndTheSource) {
+  struct TCase {
+    int error_number;
+    int code;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {ENOENT, 2, "File not found"},
+      {EACCES, 5, "File access denied"},
+      {EIO, EIO, "I/O error 5: Input/output error"},
+  };
+  for (const TCase& c : cases) {
+    const TIO_Failure failure = Source_Failure_From_Errno(c.error_number);
+    EXPECT_EQ(failure.Code(), c.code) << "errno " << c.error_number;
+    EXPECT_STREQ(failure.what(), c.text) << "errno " << c.error_number;
+    EXPECT_TRUE(failure.About_Source()) << "errno " << c.error_number;
   }
 }
 
@@ -56,6 +94,13 @@
       {100, "Read beyond end of file"},
       {101, "Disk full"},
       {106, "Invalid numeric input"},
+      {Code_Not_Regular_File, "Not a regular file"},
+      {Code_Dangling_Link, "Target is a link to a missing file"},
+      {Code_Pipe_Without_Reader, "Nothing reads from the target pipe"},
+      {Code_File_Changed, "File was replaced during the run"},
+      {Code_Is_Folder, "Is a folder"},
+      {Code_Folder_Not_Found, "Folder not found"},
+      {Code_Link_Not_Followed, "Is a symbolic link (not followed)"},
       {1, "I/O error 1"},
       {103, "I/O error 103"},
   };
